The tests of the update report reader leave gaps around bad input and partial reports. Unknown tags and refused lengths are only tried arriving whole in one chunk. The refused lengths lie far beyond the limits, so a shifted limit would go unnoticed, and buffering of an unfinished report is checked at a single cut. We want these cases pinned down: tags and texts at the limit and just past it, problems split across two chunks, nothing left buffered after a problem, and unfinished status reports of any length waiting complete behind a finished report. Reader behaviour stays as it is.

The reader has two duties that pull against each other. It must wait patiently for the rest of a report that arrives in parts, and it must refuse garbage at once so that a bad length cannot hold it forever. The tests cover both duties, but mostly apart from each other, and the places where they meet are thin.

The first gap is the limits. The row for a bad tag length announces 0x7FFFFFF0 bytes, and the row for a bad text length announces 1u << 20 bytes. The reader's header sets MaxTagBytes to 64 and MaxTextBytes to 64 * 1024 and describes them as the longest lengths taken, with anything longer refused. Both rows are therefore very far from the boundary they are meant to guard.

A concrete case shows the weakness. If the text check compared against 512 KiB by mistake, the announced 1 MiB would still be refused and the row would still pass. If the comparison were off by one and refused a text of exactly 65536 bytes, neither of these two rows would notice, because neither offers a length that should just be accepted. Each limit needs a pair: the longest length that is taken and the next one that is not.

For tags, I use a string of MaxTagBytes bytes, which is 32 characters of 'x'. It is well formed but means nothing to this side, so the expected result is "!unknown". With one more character, 66 bytes, the result has to be "!malformed". The two different markers make the pair useful: they show whether the tag was read and not recognised, or refused by its length.

For texts, the longest error text has to come back unchanged behind "E:", and a length of MaxTextBytes + 2 has to give "!malformed" before any text arrives. I add 2 and not 1 on purpose. A string length counts bytes of two-byte characters, so an odd length is already broken for another reason, and a row with 65537 could pass without the limit being involved at all.

I take the limits from the reader's constants and do not repeat 64 and 65536 in the rows. The rows are about the boundary behaving as declared, not about the particular number, and a deliberate change of a limit should not require hunting for literals here. The cost is that an accidental change of the constant itself is not caught, which I accept. A small helper, stringOfBytes, turns a byte count into a string so that the factor of two is stated once.

The second gap is problems that arrive in parts. In a stream, a chunk can end inside the unknown tag or inside the four bytes of a bad length. The reader must then wait, because it cannot know yet that anything is wrong, and report the problem once the rest is there. I add a data-driven test with three problems: the tag "HELLO", the tag length 0x7FFFFFF0, and "ERROR" followed by a length of 1u << 20. Each stands behind a progress report of 10 and is cut at every position before its last byte.

The range of the cuts matters. Progress of 10 takes 24 bytes and "HELLO" takes 14, so the cuts run from 0 to 37. A cut at 38 would complete the tag in the first chunk, and the progress of 20 would then arrive in a fresh chunk and be read properly, which is correct but a different result. Stopping before the last byte means that the second chunk always completes the problem, and one expectation holds for every cut: "P:10", the marker, "P:30". The progress of 20 behind the problem is dropped with its chunk, and the third chunk shows that reading resumes.

The third gap concerns what remains after a problem. The read helper records a marker from problem() but never looks at buffered() at that moment. The header says that the rest of what was received is dropped, so the buffer should be empty as soon as feed returns, not only after some later chunk. I let the helper add "!kept" when a problem is set and bytes are still buffered. No expectation contains that marker, so any test that goes through read fails if it appears. The comment that promises at most one marker per chunk has to change, since it now speaks of at most one named problem.

The fourth gap is the single partial report. Today the test feeds Several.left(7), which ends three bytes into the characters of the "STATUS" tag, and expects buffered() to be 7. That says nothing about a cut after the tag. The status "Writing" takes 34 bytes: 16 for the tag, 4 for the text length and 14 for the characters. At a cut of 20, the tag and the length are both present but the text is not, and a reader that consumed the tag early would leave only 4 bytes and lose the report. Under the new test the count has to be 20 there, and it has to equal the cut for every cut from 0 to 33.

I also put a finished progress report of 40 in front of the part. The present check has no completed report in the same chunk, so it cannot tell whether bytes already read are removed from the buffer. With the cut at 7, the new test expects "P:40" and still 7 buffered bytes, not 31 + 0 or any other count that includes the 24 bytes of progress. After each cut, clear is called and Several is read, so the existing check on clear is kept and now runs for every length of part instead of one.

I considered folding the problem cuts into the existing readsChunks rows, but that table holds fixed chunks, and one row per cut would bury the few cases that are worth reading by name. A separate slot with a loop matches how splitting of good reports is tested already. I also leave out the wording of problemText, because the header does not fix it and a test would only freeze a phrase.

None of this asks the reader for anything new. Each expectation follows from its declared limits, from its promise to wait for the rest of a report and to drop what follows a problem, or from checks that exist already. The longest text is only 64 KiB and is used in one row, and the loops run over a few dozen positions, so the tests should stay quick.

@@ -1,5 +1,6 @@
 // The reader of the unit's reports on chunks as they might arrive: one report, several,
-// reports split anywhere, and what it does with tags it does not know and with garbage.
+// reports split anywhere, parts that wait, and what it does with tags it does not know and
+// with garbage, whole or split, up to the limits of tag and text.
 #include "firmware/updatereportreader.h"
 #include "updatestream.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // What the reader made of the chunks: "S:text", "P:n", "E:text", "C" per report, and
-// "!unknown" / "!malformed" when a chunk ended in a problem.
+// "!unknown" / "!malformed" when a chunk ended in a problem, with "!kept" behind it if the
+// reader still held bytes then.
 QStringList read(UpdateReportReader& reader, const QList<QByteArray>& chunks)
 {
     QStringList seen;
@@ -31,12 +33,15 @@
                 break;
             }
         }
-        // The problem is checked once after each whole chunk, so each chunk adds at most one
-        // marker, after its reports.
+        // The problem is checked once after each whole chunk, so each chunk names at most one
+        // problem, after its reports.
         if (reader.problem() == UpdateReportReader::Problem::UnknownTag)
             seen << "!unknown";
         else if (reader.problem() == UpdateReportReader::Problem::Malformed)
             seen << "!malformed";
+        // A problem drops the rest of what was received at once, not only with the next chunk.
+        if (reader.problem() != UpdateReportReader::Problem::None && reader.buffered() != 0)
+            seen << "!kept";
     }
     return seen;
 }
@@ -44,6 +49,12 @@
 // The non-ASCII error text checks that text outside Latin-1 comes through unchanged.
 const QByteArray Several = UpdateStream().status("Writing").progress(40).error("Ош").completed();
 const QStringList SeveralRead = {"S:Writing", "P:40", "E:Ош", "C"};
+
+// A string that takes this many bytes in the stream, two for each character.
+QString stringOfBytes(quint32 bytes)
+{
+    return QString(bytes / 2, u'x');
+}
 
 } // namespace
 
@@ -77,6 +88,15 @@
             << QList<QByteArray>{UpdateStream().progress(10).u32(0x7FFFFFF0),
                                  UpdateStream().completed()}
             << QStringList{"P:10", "!malformed", "C"};
+        // The longest tag is still read, and only then found unknown. One character more is
+        // refused for its length.
+        const quint32 tagLimit = UpdateReportReader::MaxTagBytes;
+        QTest::newRow("longest tag")
+            << QList<QByteArray>{UpdateStream().text(stringOfBytes(tagLimit))}
+            << QStringList{"!unknown"};
+        QTest::newRow("tag one character beyond the limit")
+            << QList<QByteArray>{UpdateStream().text(stringOfBytes(tagLimit + 2))}
+            << QStringList{"!malformed"};
         // A byte count of 3 cannot hold whole two-byte characters, so it is malformed.
         QTest::newRow("odd string length")
             << QList<QByteArray>{UpdateStream().u32(3).bytes("abc")} << QStringList{"!malformed"};
@@ -84,6 +104,15 @@
         // arrives.
         QTest::newRow("text announced beyond the limit, no bytes yet")
             << QList<QByteArray>{UpdateStream().text("ERROR").u32(1u << 20)}
+            << QStringList{"!malformed"};
+        // The longest text is taken. The length beyond it is even, so that only the limit can
+        // be the reason to refuse it.
+        const quint32 textLimit = UpdateReportReader::MaxTextBytes;
+        QTest::newRow("longest text")
+            << QList<QByteArray>{UpdateStream().error(stringOfBytes(textLimit))}
+            << QStringList{"E:" + stringOfBytes(textLimit)};
+        QTest::newRow("text announced one character beyond the limit, no bytes yet")
+            << QList<QByteArray>{UpdateStream().text("ERROR").u32(textLimit + 2)}
             << QStringList{"!malformed"};
     }
     void readsChunks()
@@ -110,12 +139,48 @@
         for (char c : Several)
             bytes << QByteArray(1, c);
         QCOMPARE(read(reader, bytes), SeveralRead);
-        // A part of a report stays buffered, nothing read from it yet.
-        QVERIFY(reader.feed(Several.left(7)).isEmpty());
-        QCOMPARE(reader.buffered(), 7);
-        // clear drops the buffered part, so the next feed reads as if the reader were new.
-        reader.clear();
-        QCOMPARE(read(reader, {Several}), SeveralRead);
+    }
+
+    void partOfAReportStaysBuffered()
+    {
+        const QByteArray finished = UpdateStream().progress(40);
+        const QByteArray unfinished = UpdateStream().status("Writing");
+        UpdateReportReader reader;
+        for (qsizetype at = 0; at < unfinished.size(); ++at) {
+            // The part waits complete, its tag included, without the report read before it.
+            QCOMPARE(read(reader, {finished + unfinished.left(at)}), QStringList{"P:40"});
+            QCOMPARE(reader.buffered(), at);
+            // clear drops the buffered part, so the next feed reads as if the reader were new.
+            reader.clear();
+            QCOMPARE(read(reader, {Several}), SeveralRead);
+        }
+    }
+
+    void problemsSplitAnywhereAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("problem");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("unknown tag") << QByteArray(UpdateStream().text("HELLO")) << "!unknown";
+        QTest::newRow("tag length") << QByteArray(UpdateStream().u32(0x7FFFFFF0)) << "!malformed";
+        QTest::newRow("text length")
+            << QByteArray(UpdateStream().text("ERROR").u32(1u << 20)) << "!malformed";
+    }
+    void problemsSplitAnywhereAreFound()
+    {
+        QFETCH(QByteArray, problem);
+        QFETCH(QString, marker);
+        const QStringList expected = {"P:10", marker, "P:30"};
+        const QByteArray front = UpdateStream().progress(10).bytes(problem);
+        const QByteArray dropped = UpdateStream().progress(20);
+        // Every cut lies before the last byte of the problem, so the second chunk always
+        // completes it and the progress of 20 is dropped with that chunk.
+        for (qsizetype at = 0; at < front.size(); ++at) {
+            UpdateReportReader reader;
+            QCOMPARE(read(reader, {front.left(at), front.mid(at) + dropped,
+                                   UpdateStream().progress(30)}),
+                     expected);
+            QCOMPARE(reader.buffered(), 0);
+        }
     }
 };
 
